On Windows, an `UnresponsivePanel` is set up even when another window of the same class is already open, such as a real control panel left running. A hand-over can then reach that window instead of the hung one, and a test misleads. The panel should report that it could not be made, and `Error()` should identify the process that owns the other window.

`Run` registers the window class and, if that succeeds, goes straight to `CreateWindowExW`. Neither call detects a window that another process already has under the same class name. A class registered by an ordinary application belongs to its own process, so `RegisterClassExW` succeeds here while a real panel is open elsewhere. The driver probably finds the panel by its class name, since the class is all that the constructor of `UnresponsivePanel` receives to identify it. With two such windows on the desktop, the lookup may return the one that still answers. A test of a hung panel would then exercise a healthy one, and its result would say nothing about the hang.

`UnresponsivePanel` already has a way to report this: `Ready()` tells whether the panel could be made, and `Error()` says why not. I therefore call `FindWindowW` with the class name before creating our window, and pass a message to `made` if it finds one. Looking before creation keeps the check simple, because any window found is certainly not ours. Bringing our window to the front would be the alternative, but that depends on window order, which another program can change at any moment. Closing the other window is out of the question, since it may be someone's running panel.

Suppose process 4312, running `C:\Tools\panel.exe`, has a window of the wanted class. Today `RegisterClassExW` succeeds and `CreateWindowExW` is called regardless, so two windows share the class. With the check, the message is `a window of this class is already open (process 4312, C:\Tools\panel.exe)`, and no second window is created. If no such window exists, `FindWindowW` returns null and creation proceeds with the same arguments as before.

The message needs more than the process id, because the process may have ended by the time someone reads the test output. `OwnerOf` therefore adds the program's path. If the process cannot be opened, or the path does not fit in `MAX_PATH` characters, the id alone remains. If the other window closes between the lookup and the query, the id may come out as 0, which is acceptable in a diagnostic. `HandleCloser` closes the process handle on each return path. The path goes into a `std::string`, so I use the narrow form of `QueryFullProcessImageName`; characters outside the system code page may be lost, which matters little here.

The check sits after class registration, so a failed registration keeps its present message. This means the new early return has to unregister the class, or the next panel of that class in the same process would fail to register. A window opened by another process after the lookup still goes unnoticed, but the likely case is a panel that was open before the test began. A test could open a plain window of some class from a helper process, then expect `Ready()` to be false and `Error()` to contain that process's id. After the helper closes its window, a new panel of the same class should be ready.

@@ -48,6 +48,23 @@
             CloseHandle(handle);
     }
 };
+
+// The process that owns a window, for an error text: its id and, where the
+// system tells it, the path of its program (the id alone says nothing once
+// the process has ended).
+std::string OwnerOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::string owner = "process " + std::to_string(process);
+    const HandleCloser opened{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)};
+    if (opened.handle == nullptr)
+        return owner;
+    char path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameA(opened.handle, 0, path, &length) != 0)
+        owner.append(", ").append(path, length);
+    return owner;
+}
 
 } // namespace
 
@@ -126,6 +143,14 @@
             made.set_value("RegisterClassExW failed: error " + std::to_string(GetLastError()));
             return;
         }
+        // Another window of this class (a real panel left open) could take the
+        // hand-over in place of the hung one: the panel is not made then.
+        const HWND other = FindWindowW(windowClass.c_str(), nullptr);
+        if (other != nullptr) {
+            made.set_value("a window of this class is already open (" + OwnerOf(other) + ")");
+            UnregisterClassW(windowClass.c_str(), module);
+            return;
+        }
         HWND window = CreateWindowExW(0, windowClass.c_str(), L"Kestrel", WS_OVERLAPPEDWINDOW, 0, 0, 324, 200,
                                       nullptr, nullptr, module, nullptr);
         if (window == nullptr) {
